Operation-log entries show a changed item by turning its value into text. For an item that holds binary data, such as a picture, this puts unreadable characters into the old and new values. A replaced binary value can even go unrecorded, because two different contents may turn into the same text. When a record, a registration card or an organization's unit is added, changed or deleted, the log should show a binary value by its size in bytes, and should record a change whenever the bytes differ. Items that are not binary must be logged as they are today.

The log builds old and new values from QVariants in two places: noteItem, which works from the state of an edited record, and the parameter loop of UnitChangeEntry. Both take a QVariant, reduce it at once to a QString with toString() (null becoming empty text), and use that string for everything afterwards: the comparison, the emptiness test and the call to DisplayValue. That is right for texts, numbers and codes. It is wrong for a QVariant that holds a QByteArray, which is what Qt's PostgreSQL driver returns for a bytea column.

Converting a QByteArray to QString decodes it as UTF-8. Picture data is not UTF-8, so invalid bytes become the replacement character U+FFFD, and the log receives a long unreadable run. It may also contain a zero character, which a PostgreSQL text column cannot hold, so writing such an entry probably fails or cuts the text short. The conversion also loses information before the comparison is made, and that is the more serious half of the problem, because the log then misses a real change.

A small example shows both effects. Take a record in dsEdit whose item captioned 照片 goes from the two bytes FF FF to the two bytes FF FE. Today both sides decode to two U+FFFD characters, before equals now, and neither LogOldValue nor LogNewValue gets a piece. With the change, the bytes are compared directly and found different, and each side gets "[照片:(二进制数据，2字节)]". The two pieces look alike because the sizes are equal, but the entry does say that the item was replaced. For an insert of a 2048-byte picture, LogNewValue gets "[照片:(二进制数据，2048字节)]" instead of the decoded bytes.

I keep the value as a QVariant until the last moment and let a few small helpers in the anonymous namespace answer the three questions: whether two values differ, whether a value is blank, and how it is shown. The type is tested with userType() against QMetaType::QByteArray. I prefer this to consulting the structure's field type, since TDBFieldType has no binary kind and the QVariant already says what it carries. Changing DisplayValue is not an option either, because it receives a QString, and by then the bytes are gone.

I considered logging a checksum or an encoded form so that two contents of equal size could be told apart. An encoded picture would swell the log row, and a checksum means little to somebody reading the log. The size is short, readable and in keeping with the other bracket pieces.

Values that are not binary must come out exactly as before. For them the comparison is still between the two texts, with null counting as empty, and DisplayValue still receives the same string. The blank test has to look at the raw value and not at the displayed one: a code whose lookup finds nothing displays as empty, yet today it still produces a piece with an empty value, and that has to stay. An empty or null QByteArray counts as blank, so it adds nothing on insert or delete, and in an edit it shows as an empty side beside the size of the new picture.

UnitChangeEntry needs the same treatment, otherwise the two paths would disagree about the same kind of value. There the old side comes from oldValues.Text(item), which has already turned the value into text, so I read oldValues.Value(item) instead. Text() is defined as Value() with null mapped to empty text, so ordinary items see no difference. UnitInfoStore.cpp passes kind 2 with a map of old values, and its call stays valid as it is. AddBatchValue receives its value as a QString and is therefore not affected.

A test should pin down the FF FF to FF FE edit through RecordChangeEntry, an insert and a delete of a binary value, an edit from null to a picture, and the same replacement through UnitChangeEntry with kind 2. An edit with identical bytes should add nothing. One thing still has to be checked: that no caller hands over ordinary text wrapped in a QByteArray, since such a value would now be shown by its size.

@@ -4,7 +4,8 @@
  * stand-alone installation. That entry has an empty module, so TLoggedAction and
  * RememberNotedAction treat it as nothing to write. Entries take their time from newEntry() and
  * their module, target and set from the business and the structure. Item changes are concatenated
- * "[caption:value]" pieces in LogOldValue and LogNewValue. RememberNotedAction fills a
+ * "[caption:value]" pieces in LogOldValue and LogNewValue, where a binary value is shown by its
+ * size in bytes. RememberNotedAction fills a
  * process-wide slot that LogError consumes once, and InstallOperationLog routes the application's
  * error writer to LogError.
  */
@@ -68,6 +69,30 @@
     return QStringLiteral("[") + caption + QStringLiteral(":") + display + QStringLiteral("]");
 }
 
+bool isBinary(const QVariant& value) { return value.userType() == QMetaType::QByteArray; }
+
+QString plainText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Binary values are compared byte for byte, because different bytes can decode to the same text.
+// Anything else is compared by its text. A null value counts as empty.
+bool differ(const QVariant& a, const QVariant& b)
+{
+    if (isBinary(a) || isBinary(b))
+        return a.toByteArray() != b.toByteArray();
+    return plainText(a) != plainText(b);
+}
+
+bool isBlank(const QVariant& value) { return !differ(value, QVariant()); }
+
+// The value as a log piece shows it: binary data (a picture, say) has no readable text and is
+// shown by its size, any other value goes through DisplayValue.
+QString displayOf(const QSqlDatabase& db, const QString& set, const QString& item, const QVariant& value)
+{
+    if (!isBinary(value) || isBlank(value))
+        return DisplayValue(db, set, item, plainText(value));
+    return QStringLiteral("(二进制数据，") + QString::number(value.toByteArray().size()) + QStringLiteral("字节)");
+}
+
 TLogEntry newEntry()
 {
     TLogEntry e;
@@ -82,28 +107,26 @@
               const QString& field)
 {
     const QString caption = LogItemCaption(set, field);
-    const QVariant cur = record.Value(field);
-    const QString now = cur.isNull() ? QString() : cur.toString();
-    // Edit records both sides only when the raw texts differ, and compares them before
-    // DisplayValue maps them. Insert records a non-empty new value only. Any other state (delete)
-    // puts the current value on the old side. A null value counts as empty text.
+    const QVariant now = record.Value(field);
+    // Edit records both sides only when the raw values differ, and compares them before
+    // displayOf maps them. Insert records a non-empty new value only. Any other state (delete)
+    // puts the current value on the old side. A null value counts as empty.
     switch (record.State()) {
     case TDataSetState::dsEdit: {
-        const QVariant old = record.OldValue(field);
-        const QString before = old.isNull() ? QString() : old.toString();
-        if (before != now) {
-            p.LogOldValue += bracket(caption, DisplayValue(db, set, field, before));
-            p.LogNewValue += bracket(caption, DisplayValue(db, set, field, now));
+        const QVariant before = record.OldValue(field);
+        if (differ(before, now)) {
+            p.LogOldValue += bracket(caption, displayOf(db, set, field, before));
+            p.LogNewValue += bracket(caption, displayOf(db, set, field, now));
         }
         break;
     }
     case TDataSetState::dsInsert:
-        if (!now.isEmpty())
-            p.LogNewValue += bracket(caption, DisplayValue(db, set, field, now));
+        if (!isBlank(now))
+            p.LogNewValue += bracket(caption, displayOf(db, set, field, now));
         break;
     default:
-        if (!now.isEmpty())
-            p.LogOldValue += bracket(caption, DisplayValue(db, set, field, now));
+        if (!isBlank(now))
+            p.LogOldValue += bracket(caption, displayOf(db, set, field, now));
         break;
     }
 }
@@ -214,17 +237,16 @@
     TLogEntry p = newEntry();
     for (const auto& [item, value] : parameters) {
         const QString caption = LogItemCaption(set, item);
-        const QString now = value.isNull() ? QString() : value.toString();
-        // Kind 1 records non-empty new values, and kind 2 records pairs only for items whose text
+        // Kind 1 records non-empty new values, and kind 2 records pairs only for items whose value
         // changed. Any other kind records no values, yet still gets the "修改记录" action below.
         if (kind == 1) {
-            if (!now.isEmpty())
-                p.LogNewValue += bracket(caption, DisplayValue(db, set, item, now));
+            if (!isBlank(value))
+                p.LogNewValue += bracket(caption, displayOf(db, set, item, value));
         } else if (kind == 2) {
-            const QString before = oldValues.Text(item);
-            if (before != now) {
-                p.LogOldValue += bracket(caption, DisplayValue(db, set, item, before));
-                p.LogNewValue += bracket(caption, DisplayValue(db, set, item, now));
+            const QVariant before = oldValues.Value(item);
+            if (differ(before, value)) {
+                p.LogOldValue += bracket(caption, displayOf(db, set, item, before));
+                p.LogNewValue += bracket(caption, displayOf(db, set, item, value));
             }
         }
     }
